The empty main grid test ends while the grid is still empty, so a browser that stayed blank after such a click would pass. For the filtered case, check that once the issue is back in the grid, clicking it and its sub-issue shows them again.

The filtered case clicks a main issue and its sub-issue, stores the main detail lines in mainLines and then applies the filter "ISSUEID='none'". The test's last comparison is that main_disp still equals mainLines while the grid is empty. Nothing is checked after that point, so the test cannot tell a temporary clearing from a permanent one. A sub grid stuck on the empty filter, or buttons that never come back on, would go unnoticed. An empty grid is usually a passing state, because the user narrows a filter too far and then changes it.

I continue the same test rather than write a separate one, because the state that matters is the one left by the click on the empty grid, and a new test would have to rebuild all of it. The continuation runs only when withoutRecords is false, since a table without records has no issue to bring back. I apply "ISSUEID='m1'" instead of an empty filter text, because I would still have to check how the browser treats an empty text, while a comparison on ISSUEID has the same form as the filter already in use.

To recognise the sub-issue, I keep its detail lines in subLines next to mainLines, before the grid goes empty. Comparing with these stored lines avoids writing the caption format into the test. It also shows that the same sub-issue returns, which a row count alone would not prove. The clicks go through clickMainRow and clickSubRow, which make the row current and call the handler directly, so a failure in a handler surfaces in the test itself.

With "ISSUEID='none'" the main grid has 0 rows, and today the filtered case finishes in that state. With "ISSUEID='m1'" applied afterwards, the test expects 1 main row, an enabled attachment or link button and 1 sub-issue. It then expects main_disp to equal mainLines and, after the sub row is clicked, sub_disp to equal subLines with sub_btn_edit and sub_btn_link on. A last look at the showError calls covers failures that the grids' own signals report as an error box instead of raising.

@@ -48,12 +48,14 @@
     h.browser->openDatabase();
 
     QStringList mainLines;
+    QStringList subLines;
     if (!withoutRecords) {
         // The last issue clicked and its sub-issue stay on show until the grid
         // goes empty.
         h.clickMainRow(0);
         h.clickSubRow(0);
         mainLines = h.lines(h.w.main_disp);
+        subLines = h.lines(h.w.sub_disp);
         h.browser->applyMainFilter("ISSUEID='none'");
     } else {
         // After Open Database the sub grid lists every sub-issue.
@@ -83,6 +85,22 @@
     }
     // Without a clicked issue the detail lines keep the last one clicked.
     QCOMPARE(h.lines(h.w.main_disp), mainLines);
+
+    if (!withoutRecords) {
+        // The click leaves nothing stuck: once the filter lets the issue in
+        // again, clicks show it and its sub-issue as before.
+        h.browser->applyMainFilter("ISSUEID='m1'");
+        QCOMPARE(h.browser->mainModel().rowCount(), 1);
+        h.clickMainRow(0);
+        QVERIFY(h.w.main_btn_attach->isEnabled() || h.w.main_btn_link->isEnabled());
+        QCOMPARE(h.browser->subModel().rowCount(), 1);
+        QCOMPARE(h.lines(h.w.main_disp), mainLines);
+        h.clickSubRow(0);
+        QCOMPARE(h.lines(h.w.sub_disp), subLines);
+        QVERIFY(h.w.sub_btn_edit->isEnabled());
+        QVERIFY(h.w.sub_btn_link->isEnabled());
+        QVERIFY(h.services.callsNamed("showError").isEmpty());
+    }
 }
 
 QTEST_MAIN(EmptyGridClickTest)
